The "Select a node" dialog shows one plain list, so finding a node in a scene with many of them means scrolling. Let the user type part of an entry's text, in any case, to narrow the list, and never leave a filtered-out entry selected.

The KvNodeDlg constructor puts m_list straight into the layout, followed by the OK and Cancel buttons. The user has nowhere to type a search text. KvScene keeps its nodes in one flat list, and removing a skeleton also removes its bones, so a scene with a few figures probably gives a long list here.

I want a QLineEdit above the list whose textChanged signal narrows the rows. Clearing and refilling m_list would be the obvious way, but exec() probably uses the current row as an index into the unfiltered candidates, which I should confirm. Refilling would shift the rows and return the wrong node. Hiding items keeps each row number as it is, so no other code has to change. The match is a case-insensitive substring test on the item text, because that is what the user sees.

Hiding a row does not stop it from being the current one, so OK could return a node that is no longer on screen. After each change of the text, I therefore check the current item. If there is none, or if it is hidden, the first visible row becomes current. If nothing matches, that row is -1 and the list has no current item. A current item that still matches stays current. An empty text matches every item, so clearing the field shows the whole list again, although it does not bring back a selection that has already moved.

Take the rows "Head", "Left Hand" and "Right Hand", with "Head" current. Today all three are always visible. With the field, typing "hand" hides row 0 and makes row 1 current, while "Right Hand" is still row 2. Typing "xyz" hides all three and sets the current row to -1. A test should pin down these row numbers, the current row in both cases, and that a matching current row is kept. Replies that go through KvDialogSeam do not depend on the new field, since only typing in it has an effect.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -156,7 +157,23 @@
       m_list(new QListWidget(this)) {
     setWindowTitle(tr("Select a node"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search"));
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    // Rows are hidden, not removed, because exec() uses the row as an index into candidates().
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstVisible = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstVisible < 0) firstVisible = row;
+        }
+        // A hidden row must not stay current, or OK would return a node the user cannot see.
+        QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) m_list->setCurrentRow(firstVisible);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
